The tests for item kinds, launchable paths and path expansion leave several promised rules unchecked. When an identifier matches two kinds, the winner is never written first, so a mistake that follows text position could pass. An existing folder with a dot in its name, a document extension with the execute bit set, and a path holding two environment references have no case either. Please cover these. Also check that kind names respect case beyond the run item, and that launchable endings need their dot. The program's behaviour must stay as it is.

The kind of a bar item follows from case-sensitive substring tests in a fixed order, and a later test overrides an earlier one. The comment above the identifier cases illustrates this with QORRUN QOREXIT, which matches twice and ends as Exit. That input cannot tell two rules apart, because QOREXIT is the later test and also the later word. An implementation that chose the match standing furthest right would give Exit too.

The same weakness applies to QORGROUP.url, where the URL ending naturally stands last. I therefore want the same pairs with the winner written first. For QOREXIT QORRUN, a position-based rule would give Run, while the fixed order still gives Exit. NEWS.url QORGROUP must stay Url, and QORPRINTER QORPRINT must stay Printers although a plain QORPRINT follows. I use just those pairs because their relative order is already established. The order between, say, the drive and network tests is not something I want to guess from the numbers of the constants.

Two smaller points belong to the same table. The case rule has qorrun as its example, so I add qorprinter.exe and QorGroup, which must both fall through to Program. NEWS.url.bak must be Url, since the test looks for a substring and not for a suffix. The comment above the table should also say that the order of the tests decides, because "matches twice and ends as Exit" leaves the reader to guess why.

For launchable paths, the rule is that the upper-cased text contains one of the listed endings, or has no dot, or names a regular file with an execute bit. The table's last two entries, /home/u/notes.txt and /home/u/my.folder, cover the plain negative result. I add C:\A\SETUP.EXE.TXT, which must give 1 because .EXE occurs in the text even though the final extension is .TXT. If someone replaced the substring test with a suffix test, that path would give 0 and the case would fail.

The opposite mistake is to search for the letters without the dot. /home/u/exe.txt and /home/u/setup-bat.txt both contain a dot, so the dotless rule cannot make them launchable, and neither contains .EXE or .BAT. Both must give 0. I also add lower-case .com and .lnk paths. The neighbouring entries already have old.pif in lower case but EDITOR.LNK in upper case, so this extends the case-independent comparison to endings where it matters just as much.

The more interesting gap concerns the execute bit. /home/u/my.folder expects 0, but that path probably does not exist on the machine running the tests, so it says nothing about a real folder. Folders normally carry execute bits, which grant permission to enter them. If the check for a regular file were dropped, every folder with a dot in its name would become launchable and the table would not notice.

To pin this down, I create tools.v2 below the temporary root by writing a file into it, and then ask about the folder itself. An assertion that the folder has the owner's execute bit comes first. Without it, the expected 0 could be right for the wrong reason. A table entry cannot do this job, since the parameters are fixed strings and the folder has to exist, so it needs a test of its own with a TempEnv.

A second test of that sort uses report.txt. Its extension is not among the listed endings, so it gives 0 while it has no execute bit. It must give 1 once the owner's bit is set, and 0 again once that bit is cleared. I only use the owner's bit. Whether a bit for group or others alone is enough depends on how the permission is read, and I prefer not to fix that here.

For ExpandPath, the existing test sets a single variable, QD_TOOLS, and its main subject is the shared result buffer. With QD_VIEWER set to view as well, %QD_TOOLS%/bin/%QD_VIEWER% must become /opt/tools/bin/view, and a reference in the middle of a path must keep the text on both sides. Code that stopped after the first reference would leave %QD_VIEWER% in the first result. A path that names the same variable twice is a cheap addition that catches a replacement done only once.

An unset variable keeps its text, so I also combine it with a set one: %QD_TOOLS%/%QD_UNKNOWN_NAME%/x must give /opt/tools/%QD_UNKNOWN_NAME%/x. I unset that name through TempEnv, which restores it afterwards, so the result does not depend on the machine's environment. Each call is compared at once, so the shared buffer causes no trouble. I leave out a lone percent sign and two references without text between them, because the documented contract does not say what they give.

@@ -23,7 +23,7 @@
 
 // Matching respects case: qorrun gives Program, and .url and .URL match while .Url does not.
 // QORPRINTER also contains QORPRINT, yet gives Printers. QORRUN QOREXIT matches twice and ends as
-// Exit.
+// Exit, and so does QOREXIT QORRUN: the order of the tests decides, not the place in the text.
 INSTANTIATE_TEST_SUITE_P(
     Identifiers, ToolKindFromIdentifierTest,
     ::testing::Values(KindCase{"QORPRINTER.EXE", ToolKind::Printers}, KindCase{"QORPRINT", ToolKind::Print},
@@ -36,7 +36,14 @@
                       KindCase{"QORNETWORK.EXE", ToolKind::Network}, KindCase{"QORFONTS.EXE", ToolKind::Fonts},
                       KindCase{"qorrun", ToolKind::Program}, KindCase{"", ToolKind::Program},
                       // A later test wins: a group identifier that also names a URL file.
-                      KindCase{"QORGROUP.url", ToolKind::Url}, KindCase{"QORRUN QOREXIT", ToolKind::Exit}));
+                      KindCase{"QORGROUP.url", ToolKind::Url}, KindCase{"QORRUN QOREXIT", ToolKind::Exit},
+                      // The same pairs with the winner written first.
+                      KindCase{"NEWS.url QORGROUP", ToolKind::Url}, KindCase{"QOREXIT QORRUN", ToolKind::Exit},
+                      KindCase{"QORPRINTER QORPRINT", ToolKind::Printers},
+                      // A substring, not a suffix.
+                      KindCase{"NEWS.url.bak", ToolKind::Url},
+                      // Other names respect case just as QORRUN does.
+                      KindCase{"qorprinter.exe", ToolKind::Program}, KindCase{"QorGroup", ToolKind::Program}));
 
 struct LaunchCase {
     const char *path;
@@ -59,7 +66,12 @@
                       LaunchCase{"/usr/bin/gimp", 1}, LaunchCase{"/opt/run.bat", 1},
                       LaunchCase{"/opt/x.cmd", 1}, LaunchCase{"/opt/old.pif", 1},
                       LaunchCase{"C:\\LINKS\\EDITOR.LNK", 1}, LaunchCase{"/home/u/editor.desktop", 1},
-                      LaunchCase{"/home/u/notes.txt", 0}, LaunchCase{"/home/u/my.folder", 0}));
+                      LaunchCase{"/home/u/notes.txt", 0}, LaunchCase{"/home/u/my.folder", 0},
+                      LaunchCase{"/opt/disk.com", 1}, LaunchCase{"/home/u/editor.lnk", 1},
+                      // A listed ending counts even when another extension follows it, ...
+                      LaunchCase{"C:\\A\\SETUP.EXE.TXT", 1},
+                      // ... but only together with its dot.
+                      LaunchCase{"/home/u/exe.txt", 0}, LaunchCase{"/home/u/setup-bat.txt", 0}));
 
 // A Linux program has no extension; the execute bit makes it launchable even where a dot in its
 // folder's name hides the "no dot" rule.
@@ -78,6 +90,29 @@
     EXPECT_EQ(IsLaunchable(document), 0);
 }
 
+// Folders carry execute bits as well, but the bit counts for regular files alone.
+TEST(IsLaunchable, ExistingFolderWithADot)
+{
+    TempEnv env;
+    env.writeFile("tools.v2/viewer", "#!/bin/sh\n");
+    const QString folder = env.root() + "/tools.v2";
+    // Without the bit the check below would hold for the wrong reason.
+    ASSERT_TRUE(QFile::permissions(folder).testFlag(QFile::ExeOwner));
+    EXPECT_EQ(IsLaunchable(folder), 0);
+}
+
+// The execute bit decides even for an extension that otherwise marks a document.
+TEST(IsLaunchable, ExecuteBitOnADocumentExtension)
+{
+    TempEnv env;
+    const QString script = env.writeFile("report.txt", "#!/bin/sh\n");
+    EXPECT_EQ(IsLaunchable(script), 0) << "not yet executable";
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(IsLaunchable(script), 1);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(IsLaunchable(script), 0) << "no longer executable";
+}
+
 TEST(ExpandPath, ExpandsReferencesIntoOneSharedBuffer)
 {
     TempEnv env;
@@ -94,4 +129,23 @@
     EXPECT_EQ(first, "/plain/path");
 }
 
+TEST(ExpandPath, ExpandsSeveralReferencesInOnePath)
+{
+    TempEnv env;
+    env.set("QD_TOOLS", "/opt/tools");
+    env.set("QD_VIEWER", "view");
+    EXPECT_EQ(ExpandPath("/srv/%QD_VIEWER%/x"), "/srv/view/x");
+    EXPECT_EQ(ExpandPath("%QD_TOOLS%/bin/%QD_VIEWER%"), "/opt/tools/bin/view");
+    EXPECT_EQ(ExpandPath("%QD_VIEWER%/%QD_VIEWER%.old"), "view/view.old");
+}
+
+// An unset variable keeps its own text and does not hold back the one beside it.
+TEST(ExpandPath, UnsetReferenceBesideASetOne)
+{
+    TempEnv env;
+    env.set("QD_TOOLS", "/opt/tools");
+    env.unset("QD_UNKNOWN_NAME");
+    EXPECT_EQ(ExpandPath("%QD_TOOLS%/%QD_UNKNOWN_NAME%/x"), "/opt/tools/%QD_UNKNOWN_NAME%/x");
+}
+
 }  // namespace
